The process fault tests accept too much. When a program or command is started for waiting or reading, any listed answer passes for any failing call: a refused fork may look like a missing file, or like success. The answer without a fault is never stated either, and the waited-for tasks all end with status 0, so a status lost to an interrupted wait goes unnoticed.

Make the pipe, fork, exec and wait sweeps of these tests expect the documented answer for each error, along with the fault-free answer. Do the same for exec in the silent command test. Also cover a command that ends with status 3.

These tests run a task again and again while one system call fails, and compare the answer of each run with the answer of a clean run or with an entry of `may_answer`. That list is set at the start of each test and then serves several kinds of call. It therefore says what the failures may look like taken together, but not which call leads to which answer.

The waiting tests show this in a small form. Their list is "4294967295 CallingCommand" and "1 another". The first is what a caller gets when there is no child to wait for, and the second is what it gets when the child exists but can't start its program. If a failing fork came back as "1 another", the present sweep of `kFork` would pass, although the caller would be told that a program ran and returned 1.

The reading tests are much wider. They take `kFailures`, which names eleven answers, and add the empty text. A fork that fails with EAGAIN could answer "NonExistent", or the empty text as if the command had printed nothing, and the sweep would be content. The interface of the run functions is definite here: without a pipe or a child the result is an invalid file and `fwErrorCallingCommand`, which the task renders as "CallingCommand".

There is a second gap behind the first. The clean run's answer is always accepted, but nobody says what it should be. A failure that is swallowed and answers like a success passes, because the sweep only asks that the answer be the clean one or a listed one. A task whose clean answer is itself a listed failure would not be noticed through its answer either.

`FrameworkSweep` already collects what its runs answered and offers it through `answers()`. A sweep of one call includes a run in which that call fails and a run with the fault placed behind the last call, which meets no fault. So for a call that is made exactly once, the set of answers should be exactly two texts: the one for success and the one for the failure. Comparing that set closes both gaps with one expectation.

The set grows over the life of the object, so the sweep can't be shared. If EAGAIN had already produced "CallingCommand", a later ENOMEM that was swallowed would still find that text in the set. I therefore build a fresh `FrameworkSweep` for each error inside a helper, `SweepOneCall`, and pass only the task to it. Copying the test's own sweep would be shorter, but in the command test that object has already swept the allocations, and its answers would come along.

Narrowing `may_answer` alone would be the smaller step, and I do that too by setting it to the single expected failure. It isn't enough alone, because the clean answer remains acceptable for a run that met the fault. The comparison of `answers()` is what demands that the failure really shows.

Waits need some care. The present code uses `SystemCallsOnce` for `kWait`, since a wait that is interrupted is tried again and would never finish if it were interrupted every time. The helper keeps that distinction by choosing the once-only form for `kWait` and the full form for everything else. ECHILD must answer "4294967295 CallingCommand", since the status can't be had. EINTR must change nothing, which I express by giving the same text for success and failure, so that the set shrinks to one element.

That EINTR case shows why a command with status 0 is a weak probe. Suppose the wait were interrupted once, not repeated, and the status variable simply stayed 0. With "exit 0" the answer is "0" in the clean run and "0" in the interrupted run, so the test passes while the real status was never fetched. With "exit 3" the clean answer is "3 another", because a status other than 0 sets `fwErrorFromCommand`, and the same mistake would give "0" and fail. I add a test with that command and put it through the same calls.

For the reading tasks, both print "hello", so the fault-free answer is "hello" followed by a newline. Under the present lines a fork failing with EAGAIN may give that text, the empty text or any name in `kFailures`. Under the new lines the answers over that sweep have to be exactly that text and "CallingCommand". A refused pipe is held to the same pair.

A failing exec is different for a reader. The child exists, can't start its program and exits, so the pipe ends without a byte. The pipe form doesn't wait for the child, so no error reaches the caller, and the answer is the empty text. I state that as the expected failure answer, with a comment, because at first sight an empty answer looks like a test that forgot something.

Reads stay on the broad list. How many reads a task makes isn't fixed, which is why the present check asks only for more than 0, and the kind that EIO or EINTR comes to depends on the classification of platform errors. I keep that list, but move it into `SweepStartAndRead`, where its one remaining use is. I also require that "hello" with its newline is among the answers, so the clean result is pinned there as well. The `kDup2` sweep keeps its own list and its own counts.

In the silent command the exec sweep can be made exact: the command is "exit 3", so success is "3", and a child that can't start exits with 1, so failure is "1". Its pipe and fork sweeps keep the wider list, because that function's contract says only that it returns the exit status without an error, and I don't want to guess which form a missing child takes there. Since the helper makes its own sweep, the answers from those earlier calls don't get in the way.

Every count of calls that is checked today is still checked: one fork, one exec, one pipe and one wait, with the same errors. The cost is that each new command test means more child processes, though each sweep of a single call is only a few runs. The expected texts for the waiting tasks get names, since the allocation sweep of the command test uses them too. When a comparison fails, the error number and the caller's line appear with the two sets, which should be enough to see which call answered wrongly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "caller.h"
 #include "faults_answers.h"
@@ -16,6 +20,12 @@
 #include "sweep.h"
 
 namespace {
+
+using Task = std::function<std::string()>;
+
+// What a task that waits answers without a child to wait for, and with one that can't start.
+const char kNoChild[] = "4294967295 CallingCommand";
+const char kNotStarted[] = "1 another";
 
 // A status, and whether it was the program's own or that of a failure.
 std::string Ended(uint32 status, const Error& err) {
@@ -33,51 +43,80 @@
   return err.pError ? Failure(err) : record.text();
 }
 
-// The calls of starting a program and waiting for its end.
-void SweepStartAndWait(FrameworkSweep& sweep, Caller caller = Caller::Here()) {
+// Fails the task's one call of this kind with each of these errors. The failure must show as the
+// answer failed, and the run that meets no fault must give the answer done.
+void SweepOneCall(const Task& task, FaultCall call, std::initializer_list<int> errors,
+                  const std::string& done, const std::string& failed,
+                  Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
-  for (const int error : {EAGAIN, ENOMEM})
-    EXPECT_EQ(1, sweep.SystemCalls(kFork, error)) << error;
-  for (const int error : {ENOENT, EACCES, ENOMEM, E2BIG})
-    EXPECT_EQ(1, sweep.SystemCalls(kExec, error)) << error;
-  EXPECT_EQ(1, sweep.SystemCallsOnce(kWait, ECHILD));
-  sweep.may_answer = {};
-  EXPECT_EQ(1, sweep.SystemCallsOnce(kWait, EINTR));
+  for (const int error : errors) {
+    FrameworkSweep sweep;  // a new one, for the answers to this error alone
+    sweep.counts_blocks = false;
+    sweep.task = task;
+    sweep.may_answer = {failed};
+    // A wait may be tried again until it succeeds.
+    const long calls =
+        call == kWait ? sweep.SystemCallsOnce(call, error) : sweep.SystemCalls(call, error);
+    EXPECT_EQ(1, calls) << error;
+    EXPECT_EQ((std::set<std::string>{done, failed}), sweep.answers()) << error;
+  }
 }
 
-// The calls of starting a program and reading what it prints.
-void SweepStartAndRead(FrameworkSweep& sweep, Caller caller = Caller::Here()) {
+// The calls of starting a program and waiting for its end.
+void SweepStartAndWait(const Task& task, const std::string& done, Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
-  for (const int error : {EMFILE, ENFILE})
-    EXPECT_EQ(1, sweep.SystemCalls(kPipe, error)) << error;
-  for (const int error : {EAGAIN, ENOMEM})
-    EXPECT_EQ(1, sweep.SystemCalls(kFork, error)) << error;
-  for (const int error : {ENOENT, EACCES, ENOMEM})
-    EXPECT_EQ(1, sweep.SystemCalls(kExec, error)) << error;
-  for (const int error : {EIO, EINTR})
+  SweepOneCall(task, kFork, {EAGAIN, ENOMEM}, done, kNoChild);
+  SweepOneCall(task, kExec, {ENOENT, EACCES, ENOMEM, E2BIG}, done, kNotStarted);
+  SweepOneCall(task, kWait, {ECHILD}, done, kNoChild);
+  // An interruption doesn't show.
+  SweepOneCall(task, kWait, {EINTR}, done, done);
+}
+
+// The calls of starting a program that prints "hello" and reading that.
+void SweepStartAndRead(const Task& task, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  const std::string done = "hello\n";
+  SweepOneCall(task, kPipe, {EMFILE, ENFILE}, done, "CallingCommand");
+  SweepOneCall(task, kFork, {EAGAIN, ENOMEM}, done, "CallingCommand");
+  // The pipe of a child that can't start ends without a byte, which is no failure to the reader.
+  SweepOneCall(task, kExec, {ENOENT, EACCES, ENOMEM}, done, "");
+  for (const int error : {EIO, EINTR}) {
+    FrameworkSweep sweep;
+    sweep.counts_blocks = false;
+    sweep.task = task;
+    sweep.may_answer = kFailures;
+    sweep.may_answer.push_back("");
     EXPECT_GT(sweep.SystemCalls(kRead, error), 0) << error;
+    EXPECT_EQ(1u, sweep.answers().count(done)) << error;
+  }
 }
 
 TEST(Faults, RunningACommand) {
   FrameworkSweep sweep;
   sweep.counts_blocks = false;
-  sweep.may_answer = {"4294967295 CallingCommand", "1 another"};
+  sweep.may_answer = {kNoChild, kNotStarted};
   sweep.task = [] {
     Error err;
     const uint32 status = FwRunCommand(err, FWT("exit 0"), FWT("/"));
     return Ended(status, err);
   };
   sweep.Allocations();
-  SweepStartAndWait(sweep);
+  SweepStartAndWait(sweep.task, "0");
+}
+
+// A status that can't be taken for one that was lost, as 0 can.
+TEST(Faults, RunningACommandThatFails) {
+  const Task task = [] {
+    Error err;
+    const uint32 status = FwRunCommand(err, FWT("exit 3"), FWT("/"));
+    return Ended(status, err);
+  };
+  SweepStartAndWait(task, "3 another");
 }
 
 // A child that can't give its output to the pipe still has the parent's standard output.
 TEST(Faults, ReadingFromAProgram) {
-  FrameworkSweep sweep;
-  sweep.counts_blocks = false;
-  sweep.may_answer = kFailures;
-  sweep.may_answer.push_back("");
-  sweep.task = [] {
+  const Task task = [] {
     CollectReports reports;
     Error err;
     FwVector args = {};
@@ -87,14 +126,11 @@
     FwVectorAbandon(&args, 0);
     return ReadToTheEnd(file, err);
   };
-  SweepStartAndRead(sweep);
+  SweepStartAndRead(task);
 }
 
 TEST(Faults, RunningAProgram) {
-  FrameworkSweep sweep;
-  sweep.counts_blocks = false;
-  sweep.may_answer = {"4294967295 CallingCommand", "1 another"};
-  sweep.task = [] {
+  const Task task = [] {
     Error err;
     FwVector args = {};
     FwVectorOpen(&args, 1);
@@ -102,21 +138,19 @@
     FwVectorAbandon(&args, 0);
     return Ended(status, err);
   };
-  SweepStartAndWait(sweep);
+  SweepStartAndWait(task, "0");
 }
 
 TEST(Faults, ReadingFromACommand) {
   FrameworkSweep sweep;
   sweep.counts_blocks = false;
-  sweep.may_answer = kFailures;
-  sweep.may_answer.push_back("");
   sweep.task = [] {
     CollectReports reports;
     Error err;
     const FwFile file = FwRunPipeFromCommand(err, FWT("echo hello"), FWT("/"));
     return ReadToTheEnd(file, err);
   };
-  SweepStartAndRead(sweep);
+  SweepStartAndRead(sweep.task);
   // What can't be put into the pipe comes out where the parent writes, perhaps when it has ended.
   sweep.may_answer = {""};
   for (const int error : {EBUSY, EINTR, EMFILE})
@@ -136,8 +170,7 @@
     EXPECT_EQ(1, sweep.SystemCalls(kPipe, error)) << error;
   for (const int error : {EAGAIN, ENOMEM})
     EXPECT_EQ(1, sweep.SystemCalls(kFork, error)) << error;
-  for (const int error : {ENOENT, EACCES, ENOMEM})
-    EXPECT_EQ(1, sweep.SystemCalls(kExec, error)) << error;
+  SweepOneCall(sweep.task, kExec, {ENOENT, EACCES, ENOMEM}, "3", "1");
 }
 
 }  // namespace
